The copies test of the Output dialog form says that a number too large for 64 bits must not wrap into the allowed range. Its single oversized input, twenty nines, cannot show this, because its low bits are out of range too. We want oversized inputs, positive and negative, that would turn into a valid count if the upper bits were lost. Digits followed by other text should be refused as well. The test should also tell text that is no integer from an integer out of range, so that a mistake in reading the field cannot hide behind the range check.

The table in the copies test pairs a text with the count that `Finish` should store, or with `std::nullopt` when the text must be refused. Its comment claims that twenty nines must not wrap into the range. The row for that number only proves that the text is refused, and a wrapping reader would refuse it as well.

The arithmetic shows this. If 99999999999999999999 is cut to 64 bits, it becomes 7766279631452241919, and its low 32 bits are 1661992959. Both are far above 999. A reader that silently dropped the upper bits would therefore still produce a refused value, and the present row would pass. By contrast, 4294967297 is 2^32 + 1, so a reader that keeps 32 bits turns it into 1, which is a valid count. With the new row the same broken reader makes `check.passed` true where the table expects false, and the test fails.

I want one such value for each width and each sign. 4294967297 and -4294967295 both become 1 in 32 bits, while 18446744073709551617 and -18446744073709551615 both become 1 in 64 bits. The negative pair matters because a sign applied after a wrapped conversion is a separate way to land on 1. I keep the twenty nines, since they remain a legitimate oversized input, but the comment has to stop presenting them as proof against wrapping.

The table has a similar gap for trailing text. "1.5" covers a reader that stops at the decimal point, but nothing covers a letter or a second number after the first. "12x" would be stored as 12 by a reader that ignores the rest, and "1 2" would become 1, or 12 if it dropped blanks everywhere instead of trimming the ends. Both belong beside "1.5" as refused rows, next to " 12 ", where the outer blanks are fine.

Going through `Finish` alone has a limit: a refusal looks the same whether the text could not be read or the number was out of range. A reader that returned 0 for "abc" would pass every refused row. `ReadCopiesField` is declared in the form's header and returns an optional, so the two outcomes can be told apart there. I prefer a direct test of that function to another column in the table, because the table is about what the form stores, and its rows stay short this way.

The direct test has three parts. Unreadable text must give `std::nullopt`. "0", "1000" and " -1 " must give 0, 1000 and -1, because the range belongs to the caller and not to the reader. The numbers beyond `std::int32_t` must still be read as numbers, above `kMaxCopies` or below `kMinCopies` according to their sign. The last part also catches a reader that wraps to some other number on the wrong side.

The header says that values beyond the int32 range saturate so that they stay out of range. I deliberately do not pin the exact saturated value. The form only needs it to fall outside the allowed counts, and for negative input the precise limit is a detail that a correct reader could reasonably choose differently. Comparing with `kMaxCopies` and `kMinCopies` states the guarantee that matters.

For accepted rows I also compare the reader's result with `c.stored` in the loop, so that the function tested directly and the count in the settings cannot drift apart. The new test names `std::int32_t` in its own declarations, and I include `<cstdint>` for it instead of relying on another header. All of these expectations follow from the documented behaviour of the reader, so no production code should need to change.

@@ -2,6 +2,7 @@
 // valid area display, copies, and the final validation with its order, messages and focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -299,13 +300,20 @@
     const char* text;
     std::optional<std::int32_t> stored;  // nothing: refused
   };
-  // The whole text must be one integer: "1.5" is refused and not cut to 1, and twenty nines, too
-  // large even for 64 bits, must not wrap into the range. Blanks around the number and a leading
-  // plus are accepted.
+  // The whole text must be one integer: "1.5" is refused and not cut to 1, and neither "12x" nor
+  // "1 2" counts as the digits it starts with. Blanks around the number and a leading plus are
+  // accepted. Twenty nines are too large even for 64 bits, but their low bits are out of range too.
+  // The four numbers after them show that nothing wraps into the range: the first two would become
+  // 1 if cut to 32 bits, the other two if cut to 64.
   const Case cases[] = {{"0", std::nullopt},    {"1000", std::nullopt},
                         {"-1", std::nullopt},   {"", std::nullopt},
                         {"abc", std::nullopt},  {"1.5", std::nullopt},
+                        {"12x", std::nullopt},  {"1 2", std::nullopt},
                         {"99999999999999999999", std::nullopt},
+                        {"4294967297", std::nullopt},
+                        {"-4294967295", std::nullopt},
+                        {"18446744073709551617", std::nullopt},
+                        {"-18446744073709551615", std::nullopt},
                         {"1", 1},               {"999", 999},
                         {" 12 ", 12},           {"+7", 7}};
   for (const Case& c : cases) {
@@ -321,6 +329,7 @@
     EXPECT_EQ(check.passed, c.stored.has_value());
     if (c.stored) {
       EXPECT_EQ(form.Settings().copies, *c.stored);
+      EXPECT_EQ(ReadCopiesField(c.text), c.stored);
       EXPECT_TRUE(prompts.messages.empty());
     } else {
       EXPECT_EQ(check.focus, OutputFocus::Copies);
@@ -329,6 +338,34 @@
       EXPECT_EQ(prompts.messages[0].text, "Please enter an integer between 1 and 999.");
       EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
     }
+  }
+}
+
+// The form refuses text that is no integer and an integer out of range alike, so the difference
+// shows only in what the reader returns.
+TEST(OutputDialogForm, CopiesReaderTellsUnreadableTextFromNumbersOutOfRange) {
+  for (const char* text : {"", "abc", "1.5", "12x", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadCopiesField(text), std::nullopt);
+  }
+
+  // The reader leaves the range to its caller.
+  EXPECT_EQ(ReadCopiesField("0"), 0);
+  EXPECT_EQ(ReadCopiesField("1000"), 1000);
+  EXPECT_EQ(ReadCopiesField(" -1 "), -1);
+
+  // Numbers beyond 32 bits are still numbers, and stay on their own side of the range.
+  for (const char* text : {"4294967297", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::int32_t> read = ReadCopiesField(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_GT(*read, kMaxCopies);
+  }
+  for (const char* text : {"-4294967295", "-18446744073709551615"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::int32_t> read = ReadCopiesField(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_LT(*read, kMinCopies);
   }
 }
 
